The cut notice tests only check who is named next while a game goes on. The notice for a cut that ends the game is untested, although the window is promised the side that would have moved, told before the winner's message. The computer's opening cut on PLAY is thrown away unchecked, and nothing verifies that the reported thread and position are a cut really on the board. Please cover these: the game-ending press with two people and with the user first, the opening notice in each mode, and the reported place of every cut.

NoticeForm stores five values for each notice: byComputer, thread, position, sideToMove and the Turn at the moment of telling. The existing checks are about the side that moves next. The thread and position are stored in CutMade and then left alone, so a notice naming the wrong row, or a position that is not a cut point, would pass today. The window relies on these values as much as on the side, so the tests should hold them to something.

Two events are also missing. After Button1Click the test reads turnAtPlay and calls form.notices.clear() at once, which discards anything PLAY itself told. With Mode::UserSecond the computer moves first, so its opening cut is told there and lost. The other event is the last cut of a game. The contract on FormPort::CutMade says that such a cut names the side that would have moved, and that the notice comes before the end test. The file's opening comment speaks only of the side whose turn it is once the event is over, which does not describe a finished game.

For the place of the cut, I check inside CutMade rather than after the press. The contract says that the cut has already been made when the notice arrives, and only a check at that moment can show it. Looking at the board afterwards would also accept a notice sent too early. The check takes CutPoints of the named thread and counts the position among the points strictly between the two ends, expecting exactly one. Leaving out the ends matters, because every configured thread holds 0 and its own length, and a notice of position 0 would otherwise be accepted. Since the check sits in the form, it applies to the computer's cuts as well as to the user's.

For the opening cut, I examine the notices before clearing them. UserSecond must give exactly one notice, and the other two modes none. If turnAtPlay is 1 after PLAY, the opening notice must have turnWhenTold 0 and sideToMove 1. Today the same notice is discarded, so a sideToMove of 0 would go unnoticed. Keeping the clear() afterwards leaves the checks on the following press with only the notices of that press, as they are now.

For the end of the game I need a board where one press is certain to finish it. Threads of 1 and 2.5 units do that: the first is too short to cut, and the second can be cut once. A press at 0.5 on the second thread is less than one unit from its left end, so the end rule puts the cut at exactly 1. The pieces are then 1 and 1.5 units long, both below the 2 units a live piece needs. This avoids depending on the snap grid for the expected position, and using thread index 1 means that a thread value stuck at 0 would be caught.

The expected notice is then byComputer false, thread 1, position 1.0, turnWhenTold equal to the side that pressed, and sideToMove equal to the other side. If Turn is 0 before the press, sideToMove must be 1. I run this for TwoPeople and UserFirst. In the second mode the single notice also shows that the computer does not answer a cut that has already ended the game. I leave UserSecond out of this case, because there the computer would make the only possible cut during PLAY.

The order relative to the winner's message needs one more recorded value. I store the number of messages shown when the notice arrives, expect it to be 0, and then expect one message after the press. Comparing only the final lists could not tell which came first, and the order matters because ShowMessage is modal and returns only when closed.

I do not assert Turn after the game has ended. The contract says what Turn is when the notice is told, but it does not promise a flip once the end test succeeds, so a check there would pin down something unspecified. The opening comment needs to mention the game-ending cut, and std::count needs the algorithm header.

@@ -1,7 +1,9 @@
 // The game tells the window of every cut, with who moves next; the side it names is the one whose
-// turn it is once the event is over.
+// turn it is once the event is over. A cut that ends the game names the side that would have
+// moved, and is told before the winner's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "play/Game.h"
@@ -15,6 +17,7 @@
   double position;
   int sideToMove;
   int turnWhenTold;
+  std::size_t messagesWhenTold;  // how many messages had been shown by then
 };
 
 class NoticeForm : public FormPort {
@@ -31,7 +34,11 @@
   void Draw(const std::function<void(TCanvas&)>&) override {}
   void ShowDrawing() override {}
   void CutMade(bool byComputer, int thread, double position, int sideToMove) override {
-    notices.push_back({byComputer, thread, position, sideToMove, game->board().Turn});
+    // The cut is on the board by now, strictly between the ends of the thread it names.
+    const std::vector<double>& points = game->board().CutPoints.at(thread);
+    EXPECT_EQ(std::count(points.begin() + 1, points.end() - 1, position), 1);
+    notices.push_back(
+        {byComputer, thread, position, sideToMove, game->board().Turn, messages.size()});
   }
   const Game* game = nullptr;  // whose board the notices are checked against
 };
@@ -54,6 +61,13 @@
     form.mode = c.mode;
     game.Button1Click();
     const int turnAtPlay = game.board().Turn;
+    // PLAY itself cuts only when the computer moves first; the user is then named as next.
+    ASSERT_EQ(form.notices.size(), c.mode == Mode::UserSecond ? 1u : 0u);
+    for (const Notice& opening : form.notices) {
+      EXPECT_TRUE(opening.byComputer);
+      EXPECT_EQ(opening.turnWhenTold, 1 - turnAtPlay);
+      EXPECT_EQ(opening.sideToMove, turnAtPlay);
+    }
     form.notices.clear();
     const Board& b = game.board();
     game.FormMouseDown(PressX(b, 3.5), PressY(b, 3));
@@ -71,3 +85,31 @@
     EXPECT_EQ(b.Turn, form.notices.back().sideToMove);
   }
 }
+
+TEST(CutNotice, NamesTheOtherSideWhenTheCutEndsTheGame) {
+  for (const Mode mode : {Mode::TwoPeople, Mode::UserFirst}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    NoticeForm form;
+    form.edits = TextsForLengths({1.0, 2.5});  // only the second thread can be cut, and only once
+    Game game(form);
+    form.game = &game;
+    game.FormCreate();
+    game.Button2Click();
+    form.mode = mode;
+    game.Button1Click();
+    const Board& b = game.board();
+    const int cutter = b.Turn;
+    // Half a unit from the left end, the press cuts one unit from it: pieces of 1 and 1.5 remain.
+    game.FormMouseDown(PressX(b, 0.5), PressY(b, 1));
+    ASSERT_EQ(form.notices.size(), 1u);  // the computer has no answer to a finished game
+    const Notice& n = form.notices.front();
+    EXPECT_FALSE(n.byComputer);
+    EXPECT_EQ(n.thread, 1);
+    EXPECT_EQ(n.position, 1.0);
+    EXPECT_EQ(n.turnWhenTold, cutter);
+    EXPECT_EQ(n.sideToMove, 1 - cutter);
+    // The winner's message comes after the notice.
+    EXPECT_EQ(n.messagesWhenTold, 0u);
+    EXPECT_EQ(form.messages.size(), 1u);
+  }
+}
